UserDefault should preserve store content that it does not understand. Today load skips any element that has no key or whose kind is neither integer nor string, and the next flush drops it from the file. If a newer version of the program adds a kind of value, running an older version once is enough to lose those settings for good. Such elements, and the attributes on the store's root, should survive a flush unchanged. Getters should go on treating those keys as absent. Once a value is set under such a key, that value should replace the element.

The loss comes from how load and writeStore fit together. load turns the store's elements into entries of `_values` and passes over whatever it cannot turn into one: an element without a key attribute, or one whose kind is neither integer nor string. writeStore then rebuilds the whole document from the map. The existing comment in load says so openly: the next flush drops such elements from the file.

That is harmless as long as one version of the program reads the file. It stops being harmless when a newer version stores another kind of value and the user then runs an older one. The older version doesn't need to touch the new setting at all, because any flush rewrites the whole file. The shell stores the window position through `setIntegerForKey`, so an ordinary session probably ends with such a rewrite.

Take a store whose root carries `version="2"` and holds an integer element `volume` with the text 7 and a boolean element `muted` with the text true. With the present code, load creates one entry, `volume`, and skips `muted`. After `setIntegerForKey("volume", 5)` and a flush, the file holds `volume` with 5 and nothing else. Both `muted` and the version attribute are gone, and the newer program can't know that they ever existed.

With the new code, the same load also keeps a copy of `muted` and of the root's attributes. The same flush writes `volume` with 5, then the boolean element `muted` with the text true, and the root carries `version="2"` again. `getIntegerForKey("muted", 0)` still answers 0 in the older version, because no entry exists for that key.

The copies need somewhere to live between load and flush. I could give `Entry` a third kind that holds raw XML, but `Entry` is declared in the header, and the getters would then have to know about a kind they can't answer. Keeping the content outside the map leaves the getters untouched. The file already has static state for the paths, so a static document in the anonymous namespace matches its style.

I store the copies as a tinyxml2 document rather than as strings. An element of a newer kind may have further attributes or child elements, and `DeepClone` carries all of them from one document to another. Strings would have to be printed at load and parsed again at every flush, with a new failure case for the second parse. The clone belongs to the target document, so the memory is released when that document is cleared or destroyed, and I don't have to free anything by hand.

Another option is to keep the loaded document itself and update it in place. That would also preserve the position of each element, but every setter or flush would then have to find and change nodes, and the map would no longer be the one source of the entries. Position carries no meaning here because values are found by their key. So the entries still come first, and the kept elements follow in the order they had in the file.

Static state brings one risk: it outlives the instance. After `destroyInstance`, the next `getInstance` may load a store from a different folder, and the benches and tests call `destroyInstance` themselves. If load returned early because the store path is blocked, copies from the previous store would still be there and would end up in the wrong file. load therefore clears the document as its first step, before any of its early returns.

That same clear covers a store that turns out to be damaged or missing. `keepRoot` only runs once a root element exists, so in those cases the kept document stays empty. writeStore has to accept that: `restoreAttributes` returns when there is no kept root, and the loop over the kept elements starts from null and does nothing. A first run without a store therefore adds nothing to the document that writeStore builds from the map.

A key can exist on both sides. When the older version calls `setIntegerForKey("muted", 1)`, `_values` gains an entry while the boolean copy is still held. Writing both would leave two elements with one key, and the newer program could pick the stale one. So writeStore leaves out a kept element whose key is in `_values`. With this call the file gets an integer element `muted` with the text 1, and the boolean element is gone, because the newly set value replaces it.

I make this check in writeStore instead of removing the copy in each setter. One check covers both setters. It also covers a file that already holds a readable and an unreadable element with the same key: the readable one becomes the entry and the other is left out, which is today's result for that file. An element without a key can't collide with anything, so it is always written back.

The root's attributes deserve the same care as the elements. If a newer version marks the form of its content there, writing its elements back without the mark could make it misread them. `restoreAttributes` copies names and values onto the root being written. The root's name isn't copied, since load doesn't check it, and what writeStore writes there shouldn't depend on what it found. The store's own form doesn't change: entries are written exactly as before.

The comments that describe the old behaviour have to change as well. The one in load says that skipped elements are dropped, the one above writeStore says the document is rebuilt from the map, and the one at the top of the file mentions only the map. Left as they are, they would lead the next reader to treat the kept content as a mistake. I also want the comment about a key that occurs twice to say that a kept element never replaces an entry.

A test should write a store by hand with a root attribute, an integer, an unknown kind that has a child element, and an element without a key. After setting the integer and flushing, it should parse the file and find all of them, with the integer changed. A second test should set a value under the unknown element's key and expect one element for that key. A third should destroy the instance, point the writable path at an empty folder, flush, and check that nothing from the first store appears there.

@@ -2,8 +2,10 @@
  * Keeps small settings in a map in memory and in an XML store on disk, and moves values over from
  * an older XML file as their keys are used. Creating the instance sets the paths and then loads
  * the store; after that the map is what is read and changed, and a flush writes all of it out
- * again. A getter looks in the older file first, so a value found there wins over the map and is
- * moved and flushed at once. Setters therefore remove the older copy before they store a value.
+ * again. Content of the store that fits no entry, such as a kind of value that only a newer version
+ * knows, is kept beside the map and written back with it. A getter looks in the older file first, so
+ * a value found there wins over the map and is moved and flushed at once. Setters therefore remove
+ * the older copy before they store a value.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -47,6 +49,39 @@
     return FileUtils::writeFileAtomically(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
+// What the store loaded last holds beside its entries: a root with the attributes of the store's root
+// and, below it, copies of the elements that became no entry, in their order in the file. A newer
+// version of the program may have written them, so writeStore puts them back. Without a usable store
+// the document is empty and has no root.
+tinyxml2::XMLDocument s_unknownContent;
+
+// Starts the copy with the root alone: its attributes come along, its children do not.
+void keepRoot(const tinyxml2::XMLElement& root)
+{
+    s_unknownContent.InsertEndChild(root.ShallowClone(&s_unknownContent));
+}
+
+// Copies one element with its attributes and the nodes inside it. Only valid after keepRoot.
+void keepElement(const tinyxml2::XMLElement& element)
+{
+    s_unknownContent.RootElement()->InsertEndChild(element.DeepClone(&s_unknownContent));
+}
+
+// Gives the root about to be written the attributes of the kept one. The name stays as it is, since
+// load accepts any.
+void restoreAttributes(tinyxml2::XMLElement* root)
+{
+    const tinyxml2::XMLElement* kept = s_unknownContent.RootElement();
+    if (kept == nullptr)
+    {
+        return;
+    }
+    for (const tinyxml2::XMLAttribute* a = kept->FirstAttribute(); a != nullptr; a = a->Next())
+    {
+        root->SetAttribute(a->Name(), a->Value());
+    }
+}
+
 // Like atoi, without undefined behaviour on overflow: saturates. A number written with a fraction or an
 // exponent ("1e9" in a hand-edited store) reads as its value cut to a whole one, never as its first digits.
 int parseInteger(const char* text)
@@ -166,6 +201,9 @@
 
 void UserDefault::load()
 {
+    // Comes before every return below: content kept from a store loaded earlier, perhaps in another
+    // folder, must not be written into this one.
+    s_unknownContent.Clear();
     // Tested before reading, so that a folder or link here is neither moved aside nor reported as
     // a damaged store.
     if (isStorePathBlocked())
@@ -200,13 +238,15 @@
             _aside.describe(kept).c_str());
         return;
     }
-    // The root's name is not checked. Elements without a key or of another kind are skipped, and
-    // as writeStore works from the map alone, the next flush drops them from the file.
+    keepRoot(*root);
+    // The root's name is not checked. Elements without a key or of another kind make no entry, so
+    // the getters do not know them; a copy is kept, from which writeStore puts them back.
     for (tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
     {
         const char* key = e->Attribute("key");
         if (key == nullptr)
         {
+            keepElement(*e);
             continue;
         }
         const char* value = e->GetText();
@@ -233,9 +273,12 @@
         }
         else
         {
+            // Neither integer nor string: perhaps a kind that a newer version has added.
+            keepElement(*e);
             continue;
         }
-        // When a key occurs twice, the later element wins.
+        // When a key occurs twice, the later element wins. Elements kept aside do not take part in
+        // this: they never replace an entry.
         _values[key] = entry;
     }
 }
@@ -253,8 +296,9 @@
     return true;
 }
 
-// Rebuilds the whole document from the map, in key order. An integer entry volume = 7 becomes an
-// element named integer with the key attribute volume and the text 7.
+// Rebuilds the whole document: first the entries of the map, in key order, then the elements that
+// load kept aside, in the order they had in the file. An integer entry volume = 7 becomes an element
+// named integer with the key attribute volume and the text 7.
 bool UserDefault::writeStore()
 {
     if (s_storeFilePath.empty())
@@ -282,6 +326,21 @@
                     .c_str());
         }
         root->InsertEndChild(e);
+    }
+    restoreAttributes(root);
+    const tinyxml2::XMLElement* kept = s_unknownContent.RootElement();
+    for (const tinyxml2::XMLElement* e = kept ? kept->FirstChildElement() : nullptr; e != nullptr;
+         e = e->NextSiblingElement())
+    {
+        // An entry with the same key takes the place of the kept element: a setter has stored a new
+        // value since, or the file held both. Without a key there is nothing to replace it.
+        const char* key = e->Attribute("key");
+        if (key != nullptr && _values.count(key) != 0)
+        {
+            continue;
+        }
+        // Copied, not moved, because the next flush needs the element again.
+        root->InsertEndChild(e->DeepClone(&doc));
     }
     PlatformPaths::makeFolders(PlatformPaths::getWritablePath());
     // Tries again to move the damaged store away, and gives up on this flush while it is still in
